The tests for the vector, sine and random helpers repeat their supporting code. Two tests spell out by hand how to reset the stream, make a number of raw draws and read the state. The rounded value of a full turn is typed out in two places, and exact vector results are checked one component at a time. This hides what each test is about and lets the copies drift apart. Please express these shared steps once, so that the tests show mainly their inputs and expectations. All values and tolerances checked today must stay the same.

These tests pin exact numbers, so their value depends on a reader seeing at a glance which number is expected and why. Today several of them bury that under bookkeeping. The repetition comes in four forms: replaying the random stream, fetching a point from the disk helper, writing the length of a turn in radians, and comparing a 2D vector with two constants. Nothing is wrong with the results, so this is purely a restructuring and no expectation may move.

The stream replay is the most important case. In the seed test, each pass resets the stream, makes c.discarded raw draws, saves K_get_random_state() as expected, and resets again before calling K_initialize_randomizer. The chance test contains a second version of the same sequence, written as two separate K_random_integer() calls. Both need the same quantity: the state a fresh stream reaches after a given number of raw draws. I want that quantity to have a name, so I add StateAfter to the RandomStreamTest fixture.

StateAfter resets before drawing and again after reading the state. The first reset is necessary because callers arrive with the stream already advanced: the seed test calls it once per table row, and the chance test calls it after a loop of K_chance calls. The second reset gives the caller a fresh stream on which to run the code under test. If I left that one to the caller, each test would have to remember it, and that is the kind of repeated step I am trying to get rid of.

Take the row with seed 12345 and 234 discarded draws. At present the loop body resets, draws 234 times, stores the state, resets, and initializes with 12345. With StateAfter(234) the same calls happen in the same order, so expected holds the same state and the comparison is unchanged. For seed 0 the count is 0, the drawing loop does not run, and the helper returns the state right after a reset, which is also what the present code compares against.

The chance test changes its order slightly. Now it calls K_chance(0.5) twice, stores the state as after_two, and then makes two raw draws to compare with it. I compute after_two from StateAfter(2) first and then run the two K_chance calls. Equality is symmetric, so the check accepts and rejects the same behaviour. The new order also puts the value produced by K_chance on the left of EXPECT_EQ and the reference on the right, as the seed test already does.

The header offers K_discard_random_draws, which could jump the stream to the reference state without a loop. I decide against it here. The seed helper may well be built on the same jump, in which case a mistake in the jump would appear on both sides and the test would still pass. Drawing one value at a time with K_random_integer keeps the reference independent of that code, and the counts in the table are small enough for the loop to be cheap.

Both disk tests declare x and y, set them to zero and pass their addresses to K_get_random_location_in_disk. A small DiskPoint struct and a DrawDiskPoint helper on the fixture turn this into one expression that can be stored in a const. The coordinates have to remain doubles, because the second test compares them exactly with double products. That rules out vector_2D_type as the return type: its members are floats, and storing the point in it would round the values.

The constant 6.2831852 appears once in the sine test and once in the disk angle calculation. It is not a slip for a closer value of two pi. The sine row {1.0, 15} expects sin(15 * 0.01 * 6.2831852), roughly 0.809, and the comparison allows only a few units in the last place. A more precise two pi would shift that result by about 1e-8, far beyond the tolerance. I name the value RADIANS_PER_TURN and say in its comment why it is rounded, so that nobody improves it by accident.

Replacing the literal with a constexpr double does not affect the arithmetic. In the sine test the product is still evaluated from left to right, first c.entry * 0.01 and then the turn. In the disk test u1 is still a float multiplied by a double, and the product is still narrowed to float for angle. That narrowing has to stay where it is, as does the conversion of distance, because the final two comparisons are exact and depend on each intermediate rounding.

For vectors, three results are compared exactly: the normalized zero vector, the perpendicular of (1, 0), and the scaled vector. Each takes one EXPECT_EQ per component. I replace each pair with a predicate, IsExactly, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be simpler, but a failure would then point to a line inside the helper, and the reader would have to work out which vector caused it.

The predicate also keeps failures informative. If K_perpendicular_2D returned (0, 1) for (1, 0), the present code would report only that p.y differs from -1. The new check fails at its own line in the test and says that it got (0, 1) and expected (0, -1). A NaN component still fails, because it compares unequal to every number. That matters for the zero vector, whose comment warns about exactly that outcome.

I leave the normalization of (3, 4) alone. Its two checks use EXPECT_FLOAT_EQ, which allows a small difference, and moving them to the exact predicate would tighten the test without a reason. The distance and dot product checks are single values and gain nothing from a helper. The remark that the scale is rounded to float before multiplying is still needed, since it explains why 0.1f is the right expectation, so I place it above the combined check.

No new cases are needed, because the existing ones already exercise each helper. What has to be confirmed is that the suite passes as before, and it is also worth breaking an expected value temporarily to see that the failure is readable. StateAfter and DrawDiskPoint can be static members because they use only the program's shared stream and no fixture data. The vector predicate and the constant sit outside the fixture, since tests that do not touch the random stream use them too.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// One turn in radians, rounded as the expected values need it. A closer value of two pi would fail
+// the comparisons below.
+constexpr double RADIANS_PER_TURN = 6.2831852;
+
+// Succeeds when both components match exactly, so a change in rounding fails the check.
+::testing::AssertionResult IsExactly(vector_2D_type v, float x, float y) {
+  if (v.x == x && v.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Doubles, as the disk helper gives them; a vector_2D_type would round them to float.
+struct DiskPoint {
+  double x;
+  double y;
+};
+
 class RandomStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { K_reset_randomizer(); }
+
+  // The state that a fresh stream reaches after this many raw draws. Leaves the stream reset, so
+  // the caller can go on to reach the same state by the route under test.
+  static uint32_t StateAfter(int draws) {
+    K_reset_randomizer();
+    for (int i = 0; i < draws; i++) K_random_integer();
+    const uint32_t state = K_get_random_state();
+    K_reset_randomizer();
+    return state;
+  }
+
+  static DiskPoint DrawDiskPoint(double x_center, double y_center, double radius) {
+    DiskPoint p{0.0, 0.0};
+    K_get_random_location_in_disk(x_center, y_center, radius, &p.x, &p.y);
+    return p;
+  }
 };
 
 TEST(VectorTools, NormalizePerpendicularAndDistances) {
@@ -24,24 +57,20 @@
   // length.
   vector_2D_type v{0.0f, 0.0f};
   K_normalize_2D(&v);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_TRUE(IsExactly(v, 0.0f, 0.0f));
 
   v = {3.0f, 4.0f};
   K_normalize_2D(&v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
 
-  const vector_2D_type p = K_perpendicular_2D({1.0f, 0.0f});
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, -1.0f);
+  EXPECT_TRUE(IsExactly(K_perpendicular_2D({1.0f, 0.0f}), 0.0f, -1.0f));
 
   EXPECT_DOUBLE_EQ(K_distance_2D({1, 1}, {4, 5}), 5.0);
   EXPECT_DOUBLE_EQ(K_distance_squared_2D({1, 1}, {4, 5}), 25.0);
   EXPECT_DOUBLE_EQ(K_dot_product_2D({1, 2}, {3, 4}), 11.0);
-  const vector_2D_type s = K_scale_2D({1.0f, -2.0f}, 0.1);
-  EXPECT_EQ(s.x, 0.1f);  // the scale is rounded to float before multiplying
-  EXPECT_EQ(s.y, -0.2f);
+  // The scale is rounded to float before multiplying.
+  EXPECT_TRUE(IsExactly(K_scale_2D({1.0f, -2.0f}, 0.1), 0.1f, -0.2f));
 }
 
 TEST(MathTools, FastSineStepsAndWraps) {
@@ -51,7 +80,7 @@
     int entry;
   } cases[] = {{0.0, 0}, {1.0, 15}, {6.3, 0}, {0.0627, 0}, {0.0629, 1}, {-1.0, 85}, {-6.3, 0}, {1e300, 0}};
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(K_fast_sine(c.radians), std::sin(c.entry * 0.01 * 6.2831852)) << c.radians;
+    EXPECT_DOUBLE_EQ(K_fast_sine(c.radians), std::sin(c.entry * 0.01 * RADIANS_PER_TURN)) << c.radians;
   }
   EXPECT_NEAR(K_fast_sine(1.0), 0.809, 0.001);
   EXPECT_DOUBLE_EQ(K_fast_sine(NAN), 0.0);
@@ -70,10 +99,7 @@
     int discarded;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {12345, 234}, {2345, 234}, {9999, 999}, {4294967295u, 729}};
   for (const Case& c : cases) {
-    K_reset_randomizer();
-    for (int i = 0; i < c.discarded; i++) K_random_integer();
-    const uint32_t expected = K_get_random_state();
-    K_reset_randomizer();
+    const uint32_t expected = StateAfter(c.discarded);
     K_initialize_randomizer(c.seed);
     EXPECT_EQ(K_get_random_state(), expected) << c.seed;
   }
@@ -99,21 +125,16 @@
     ASSERT_EQ(K_chance(0.0), 0);
     ASSERT_EQ(K_chance(1.0), 1);
   }
-  K_reset_randomizer();
+  const uint32_t after_two = StateAfter(2);
   K_chance(0.5);
   K_chance(0.5);
-  const uint32_t after_two = K_get_random_state();
-  K_reset_randomizer();
-  K_random_integer();
-  K_random_integer();
   EXPECT_EQ(K_get_random_state(), after_two);
 }
 
 TEST_F(RandomStreamTest, DiskPointsStayInsideTheDisk) {
   for (int i = 0; i < 20000; i++) {
-    double x = 0.0, y = 0.0;
-    K_get_random_location_in_disk(100.0, -50.0, 1600.0, &x, &y);
-    ASSERT_LE(std::hypot(x - 100.0, y + 50.0), 1600.0 + 1e-3);
+    const DiskPoint p = DrawDiskPoint(100.0, -50.0, 1600.0);
+    ASSERT_LE(std::hypot(p.x - 100.0, p.y + 50.0), 1600.0 + 1e-3);
   }
 }
 
@@ -121,14 +142,13 @@
   const float u1 = K_random();
   const float u2 = K_random();
   K_reset_randomizer();
-  double x = 0.0, y = 0.0;
-  K_get_random_location_in_disk(0.0, 0.0, 10.0, &x, &y);
+  const DiskPoint p = DrawDiskPoint(0.0, 0.0, 10.0);
   // Narrowed to float as an intermediate step, since the comparisons below are exact.
-  const float angle = static_cast<float>(u1 * 6.2831852);
+  const float angle = static_cast<float>(u1 * RADIANS_PER_TURN);
   // The square root spreads points evenly by area; without it they would crowd the centre.
   const float distance = static_cast<float>(std::sqrt(static_cast<double>(u2)) * 10.0);
-  EXPECT_EQ(x, distance * std::sin(static_cast<double>(angle)));
-  EXPECT_EQ(y, distance * std::cos(static_cast<double>(angle)));
+  EXPECT_EQ(p.x, distance * std::sin(static_cast<double>(angle)));
+  EXPECT_EQ(p.y, distance * std::cos(static_cast<double>(angle)));
 }
 
 }  // namespace
